The chord import benches do not measure what they claim. Both import benches store the result in a type that chords/ChordImport.h does not declare, so they cannot build against it. The memo bench's song ends before its last syllables and chords, and its plain lyric lines match its syllables neither in number nor in text. A run that recognises or imports nothing also looks like a fast one. The benches should build, the memo song should contain its syllables with matching lines, and every bench should show how many chords or lines it produced, so that the timings can be trusted.

The first problem is a plain type error. `BM_ImportAllChannels` and `BM_ImportFarEnd` both declare `TImportResult r = ImportChords(song, a, choice);`. The function is declared in chords/ChordImport.h as returning `TChordImportResult`, and that header has no `TImportResult`. Unless some other header supplies an alias, which I do not expect, neither bench compiles, and the rest of the file fails with them.

The second problem is in `BM_ImportMemo100k`. It fixes the end of the song before it lays out the syllables, with `s.End(100000 * 240 + 200000)`, which is tick 24,200,000. That figure assumes about 240 ticks per syllable plus some slack. The loop, however, advances `tick` by 3840 at every 64th syllable, by 4 after the other line breaks and by 236 otherwise. One group of 64 syllables therefore takes 3840 + 7 · 4 + 56 · 236 = 17,084 ticks, which is about 267 per syllable, and the slack is far too small to cover the difference.

Following the loop through shows how far off it is. After 1416 full groups `tick` is 24,190,944, and syllable index 90,668 lands on tick 24,200,168, already past the end. The last syllable, index 99,999, lands on 26,691,828. So 9,332 syllables lie behind the end of the song, together with the chords on every second one of them. The importer promises chords that are all inside the song, so this is an input the preview does not get in real use. Positions past the end probably also go through the closing entry of the time map instead of an ordinary zone.

The simplest repair would be a larger constant, but that keeps two descriptions of the same layout that have to agree. The loop already knows the answer: when it finishes, `tick` is 26,691,832, four ticks behind the final line break. I therefore create the `ChordSong` after the loop and call `s.End(tick)`. Any later change to the spacing or the pause then moves the end with it.

The order matters here. `Finish` sets `HyphenArrayElements` to 0 through the builder, but it does not touch `HyphenArray` itself. The syllables can therefore be pushed into the song before `Finish`, as long as the count is assigned after it. The count is already assigned behind the loop, so I put `End` and `Finish` directly in front of that assignment and leave a comment saying why the order is fixed.

The third mismatch is the `plain` argument. `BuildImportMemo` takes the plain lyric lines that replace the padded text lines, but the bench passes 20,000 copies of "la li la li". The loop breaks the line at every eighth entry, so the song has 12,500 lines of seven sung syllables each. The first line really reads "la lilila lilila ", because the syllables at indices 0, 3 and 6 are "la " and the others are "li". The strings copied into the memo thus have the wrong length, and 7,500 of them belong to no lyric line.

I collect the lines in the same loop: a syllable's text is added to `line`, and a break pushes `line` to `plain` and clears it. No remainder has to be handled after the loop, because index 99,999 leaves 7 when divided by 8 and is itself a break. Passing exactly one plain line per lyric line is what the interface describes. I still have to check that `BuildImportMemo` does not expect additional lines for the pauses.

The last weakness is that none of the benches shows whether the work took place. `ImportChords` has outcomes such as `NoUsableChords` and `TooFewChords`, and an import that ends with one of them probably returns early with an empty `XFNewArray`. The present loops hand the size to `DoNotOptimize` and drop it, so such a run would print a very good time with no hint of the cause. The analysis bench looks at `ChordsOnChannel[0]` alone, although it is meant to cover all channels.

I considered calling `SkipWithError` when `Outcome` is not `Imported`. That would be stricter, but the far-end song holds only two chords, and I do not know how `ImportChords` decides that there are too few. A user counter reports the fact without turning that open question into a failing bench. The imports report "chords" from `XFNewArray`, the analysis reports "chords" summed over its 16 channels, and the memo bench reports "lines". Adding up 16 integers per iteration is negligible beside a whole analysis.

The two import benches share everything after the song is built: the analysis, a choice with every channel allowed, and the timed loop. Correcting the type and adding the counter in both would duplicate each step, so I move this part into `TimeImport`, and each bench only builds its song. The analysis remains outside the timed loop, and the result object is still created and destroyed inside it, so the timed work is the same apart from storing one size.

On the includes, the file pulls in `<climits>`, but `INT32_MAX` and the fixed-width integer types come from `<cstdint>`, and today they arrive only through other headers. I replace `<climits>` with `<cstdint>` and add `<cstddef>` for the `std::size_t` variables that hold the counts.

These are benches, so the check is to build and run them. The three benches that report "chords" should show a number above zero, with the far-end import as the one to look at first, and the memo bench should show at least one line per lyric line. The bench names and arguments do not change, so saved results can still be matched by name. Memo timings will shift, however, because the song length and the plain lines are different, and they should not be compared with earlier figures.

@@ -1,10 +1,13 @@
 // Chord import speed: the analysis of all channels and the import of a long
 // song with a chord on every beat of 16 channels, the import of a song at one
 // tick per quarter that ends near the largest tick, and the import preview
-// for 100,000 syllables.
+// for 100,000 syllables. Beside its time each bench reports how much it
+// produced ("chords" or "lines"), so that a run that gave up early does not
+// pass for a fast one.
 #include <benchmark/benchmark.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,23 +47,36 @@
   ChordsTable();
   TSongStore song;
   LongSong(song, 30);
+  std::int64_t found = 0;
   for (auto _ : state) {
     TChannelAnalysis a = AnalyseChannels(song);
-    benchmark::DoNotOptimize(a.ChordsOnChannel[0].Count);
+    found = 0;
+    for (const TChordsOnChannel& c : a.ChordsOnChannel) found += c.Count;
+    benchmark::DoNotOptimize(found);
   }
+  state.counters["chords"] = static_cast<double>(found);
 }
 BENCHMARK(BM_AnalyseAllChannels30Min)->Unit(benchmark::kMillisecond);
+
+// Times the import of `song` with every channel allowed; the analysis before
+// it is not timed. Reports the number of chords to be written.
+void TimeImport(benchmark::State& state, TSongStore& song) {
+  const TChannelAnalysis a = AnalyseChannels(song);
+  TImportChoice choice;
+  choice.Channels.fill(true);
+  std::size_t imported = 0;
+  for (auto _ : state) {
+    TChordImportResult r = ImportChords(song, a, choice);
+    imported = r.XFNewArray.size();
+    benchmark::DoNotOptimize(imported);
+  }
+  state.counters["chords"] = static_cast<double>(imported);
+}
 
 void BM_ImportAllChannels(benchmark::State& state) {
   TSongStore song;
   LongSong(song, static_cast<int>(state.range(0)));
-  const TChannelAnalysis a = AnalyseChannels(song);
-  TImportChoice choice;
-  choice.Channels.fill(true);
-  for (auto _ : state) {
-    TImportResult r = ImportChords(song, a, choice);
-    benchmark::DoNotOptimize(r.XFNewArray.size());
-  }
+  TimeImport(state, song);
 }
 BENCHMARK(BM_ImportAllChannels)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +87,7 @@
   test::ChordSong s(1);
   s.Chord(0, {60, 64, 67}, 0, 1000).Chord(0, {62, 65, 69}, 1000, INT32_MAX - 100).End(INT32_MAX - 10);
   s.Finish(song);
-  const TChannelAnalysis a = AnalyseChannels(song);
-  TImportChoice choice;
-  choice.Channels.fill(true);
-  for (auto _ : state) {
-    TImportResult r = ImportChords(song, a, choice);
-    benchmark::DoNotOptimize(r.XFNewArray.size());
-  }
+  TimeImport(state, song);
 }
 BENCHMARK(BM_ImportFarEnd)->Unit(benchmark::kMillisecond);
 
@@ -85,16 +95,21 @@
 // 64, and a chord on every second syllable.
 void BM_ImportMemo100k(benchmark::State& state) {
   TSongStore song;
-  test::ChordSong s;
-  s.End(100000 * 240 + 200000);
-  s.Finish(song);
   AXFArrayRec chords;
+  std::vector<std::string> plain;  // the lyric lines as sung, one per line break
+  std::string line;
   std::int32_t tick = 0;
   for (int i = 0; i < 100000; ++i) {
     THyphens h;
     h.SongPosition = tick;
     h.Text = i % 8 == 7 ? "\r" : (i % 3 == 0 ? "la " : "li");
     song.HyphenArray.push_back(h);
+    if (i % 8 == 7) {
+      plain.push_back(line);
+      line.clear();
+    } else {
+      line += h.Text;
+    }
     if (i % 2 == 0) {
       TXFArrayRec c;
       c.Chord = i % 4 ? "Am7" : "C";
@@ -103,12 +118,19 @@
     }
     tick += i % 64 == 63 ? 3840 : (i % 8 == 7 ? 4 : 236);
   }
+  // The song ends behind its last syllable. Finish resets the syllable count,
+  // so the count is set after it.
+  test::ChordSong s;
+  s.End(tick);
+  s.Finish(song);
   song.HyphenArrayElements = static_cast<std::int32_t>(song.HyphenArray.size());
-  const std::vector<std::string> plain(20000, "la li la li");
+  std::size_t lines = 0;
   for (auto _ : state) {
     std::vector<std::string> memo = BuildImportMemo(song, chords, plain);
-    benchmark::DoNotOptimize(memo.size());
+    lines = memo.size();
+    benchmark::DoNotOptimize(lines);
   }
+  state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ImportMemo100k)->Unit(benchmark::kMillisecond);
 
